The line splitter behind the label file sort searches raw memory, so each hit is an untyped pointer that has to be cast back to an offset. Make the handling of Ctrl-Z and of line ends read plainly in terms of positions in the text, with the same lines, sort keys and failures as today.

`split_lines` calls `std::memchr` twice, once for the first Ctrl-Z and once per line for the LF. Both calls return a `const void *`, which has to be cast to `const char *` and reduced by `data` before it is useful. The null pointer then doubles as the "no line end" flag and is tested three more times: for `end`, for the CR check and for the next `start`. The check on the bytes after Ctrl-Z is a hand-written index loop, and `size` is overwritten on the way, so it first means the file and later the text.

I want a `std::string_view` over the same bytes. Its `find` returns an offset directly, `find_first_not_of` states the Ctrl-Z rule in one call, and narrowing the view to the text leaves `size` alone. Wrapping the two `memchr` calls in a small helper would hide the casts, but it would keep the null tests and the index loop. The view copies nothing, which matters because the whole file is held in memory. The header already uses inline variables, so C++17 is available.

Taking the smaller of the LF position and `text.size()` gives `end` in both cases, and `end < text.size()` then says that an LF was found. For `ab\r\ncd`, the present code records length 2 at offset 0 and length 2 at offset 4, then sets `start` to 6 and stops. The new code records the same two lines and leaves `start` at 7, which also fails the loop condition. That one-past value is harmless, but it deserves a comment.

The CR rule needs care: a CR is dropped only before an LF, so a last line `cd\r` without LF must keep all three characters. With Ctrl-Z, `ab\n` followed by two 0x1A bytes gives one line, while `ab\n`, 0x1A and `x` returns false, both before and after. A test should pin down these inputs, an empty file, and a file that starts with Ctrl-Z, since the last two give no lines.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels/labels.h"
@@ -112,24 +113,22 @@
 // than can be numbered, or when anything but more Ctrl-Z bytes follows a
 // Ctrl-Z: the sort would lose it.
 bool split_lines(const char *data, std::size_t size, std::vector<Line> &lines, std::vector<SortEntry> &entries) {
-    if (const void *z = std::memchr(data, 0x1A, size)) {
-        const std::size_t text_end = static_cast<const char *>(z) - data;
-        for (std::size_t i = text_end; i < size; ++i)
-            if (data[i] != 0x1A) return false;
-        size = text_end;
-    }
-    lines.reserve(size / 160 + 16);
-    entries.reserve(size / 160 + 16);
+    std::string_view text(data, size);
+    if (const std::size_t text_end = text.find('\x1A'); text_end != std::string_view::npos) {
+        if (text.find_first_not_of('\x1A', text_end) != std::string_view::npos) return false;
+        text = text.substr(0, text_end);
+    }
+    lines.reserve(text.size() / 160 + 16);
+    entries.reserve(text.size() / 160 + 16);
     std::size_t start = 0;
-    while (start < size) {
+    while (start < text.size()) {
         if (lines.size() == UINT32_MAX) return false;
-        const void *nl = std::memchr(data + start, '\n', size - start);
-        std::size_t end = nl ? static_cast<const char *>(nl) - data : size;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         std::size_t length = end - start;
-        if (nl && length > 0 && data[end - 1] == '\r') --length;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
         entries.push_back(make_entry(data + start, length, static_cast<std::uint32_t>(lines.size())));
         lines.push_back(Line{start, length});
-        start = nl ? end + 1 : size;
+        start = end + 1;  // beyond the text after a last line without LF
     }
     return true;
 }
